`restore` can only give a replacement module exactly the set its dead predecessor had. When one value has to differ, such as the address or the watchdog time-out, the person must restore first and then write again.

Let `restore` take `--set FIELD=VALUE`, repeatable and also as `--set=FIELD=VALUE`, to change fields of the backed-up set before it is written. Bad values must be refused before the port opens, and so must an address that another module on the same line holds in the backup. The command's help should describe the option, and the `--json` result should list the changes given.

Today the second argument loop knows one option, `--dir`. Any other word reaches the `UnknownArgument` branch, so `restore ... --dir b --address 5 --set address=7` ends with a usage error that quotes `--set`. After the loop, the loaded set goes through `CheckRecord`, and `options.firstAddress` is read from it as the backup stored it. There is no point between the backup and the module where a person can change a value.

That matters because a replacement is often the moment when something changes: the cabinet is rewired, or a watchdog time-out turned out too short. Restoring and then writing again configures the module twice, and between the two steps it runs on the line with settings nobody wants. Changing the backup file by hand avoids that, but it falsifies the record of what the dead module held.

The means already exist. `cli/RecordEdit.h`, which declares `CheckRecord`, also declares `ApplySets`. It applies `FIELD=VALUE` texts in order, accepts only fields that the grid of the record's type shows, and leaves the record unchanged on an error. Using it gives `restore` the same field names and value rules as any other command that relies on it, so I write no value parsing here.

The same header offers `TakeSets`, which pulls the `--set` words out of an argument list. I prefer to extend the existing loop. It already splits a word at its first `=`, so `--set=address=7` becomes the name `--set` and the value `address=7`, which is exactly the text `ApplySets` expects. The separate spelling needs only the branch that takes the next word for `--dir`, and a missing value gets the same `NeedsValue` message. It also keeps `--dir --set` meaning a folder of that name, as it does now, whereas extracting `--set` beforehand would probably take that word away from `--dir`.

Unlike `--dir`, `--set` may be repeated, because each one can name a different field. It therefore stays out of the `dirSeen` check. Two sets of the same field are applied in order, so I expect the later one to win, and I see no reason to refuse that here.

The order of the checks decides what the person is told. The backup is still checked first, as it was stored, and its error is prefixed with the path from `BackupPath`. Only then are the sets applied, and their error is reported without a path. If I applied them first, a fault could be blamed on a file that is perfectly good. The consequence is that `--set` cannot rescue a backup that fails its own check, which I think is right: such a file deserves attention rather than a workaround.

`options.firstAddress` has to be read after the sets are applied, otherwise `--set address=7` would change the record while the run still aimed at address 5. Read afterwards, it is 7. `CommissionRefusal` follows these steps and takes the same `options`, so it judges the set that will really be written, a changed speed or protocol included.

A changed address brings a new risk. The commissioning rules say that two modules must never share an address, and a plain restore is fairly safe because it reuses the dead module's own. With `--set address=7` the backup may well know that another module sits at 7. So when sets were given and the target differs from the address asked for, I read the index and look for a row with the target address on the same line. Suppose line `ttyUSB0` has rows for 5 and 7. Then the command is refused with a message naming address 7 and the module there. If the row for 7 belongs to another line, or there is no such row, the run goes on. `LoadBackedUpSet` refuses an address that occurs more than once, so the row for 5 identifies the line without doubt.

The index also keeps rows of modules that a later backup did not find, and I count those as holding their address. Such a module may only have been switched off that day, and a refusal before the port opens costs less than two modules answering at once. The check runs only when `--set` is used, so a restore without it reads and refuses what it did before.

Two new texts are needed, one for the help and one for the held address, and both must exist in Russian and English like the rest. `Text` accepts any id type for which a `Lookup` returns a `MessageText`, so a small `RestoreMsg` enum with its own `Lookup` beside the command is enough, and the current language is respected. The price is that these two are not catalogue entries. I accept that because no other command needs them. The help line is joined to `RestoreUsage`, and `RestoreHelp` handles that text with or without a final line break and keeps its ending as it was.

In the output, `toAddress` and `toSpeed` come from the commissioning row, which holds the set's values, so they should show an overridden address or speed without further work. Other fields would leave no trace in the JSON object, which is probably what gets logged. I therefore append a `set` array after `result`, but only when sets were given. For the example it is `["address=7"]`; without `--set` the object keeps its present members and order. The text line stays as it is, since its message has no place for more.

Tests should pin down both spellings, a `--set` without a value, a value that `ApplySets` refuses, and a held address on the same line against one on another line. The refusals should all happen with no port opened. A successful run with `--set address=7` should end with `toAddress` 7 and the `set` array, and the files in the backup folder should be unchanged afterwards. One thing still has to be checked: that `ApplySets` does not accept the module type as a field. It is probably not among those the grid shows, and changing it would undermine the comparison with the new module's type.

@@ -1,5 +1,7 @@
 // qrt-cli restore: a factory-new module that replaces a dead one gets the dead module's set from a
-// backup, network settings included, written and confirmed as commissioning does.
+// backup, network settings included, written and confirmed as commissioning does. --set changes
+// single fields of that set on the way; the backup itself stays as it is.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -16,8 +18,48 @@
 #include "ops/LineBackup.h"
 #include "ops/OpenPort.h"
 #include "text/CliMsg.h"
+#include "text/Message.h"
 
 namespace {
+
+// The texts of restore's --set. Text() finds them through Lookup, as it finds the catalogue's, and
+// gives them in the current language.
+enum class RestoreMsg { SetUsage, AddressHeld };
+
+MessageText Lookup(RestoreMsg id) {
+    switch (id) {
+        case RestoreMsg::SetUsage:
+            return {"  --set ПОЛЕ=ЗНАЧЕНИЕ  изменить поле набора перед записью (можно повторять)",
+                    "  --set FIELD=VALUE  change a field of the set before it is written (repeatable)"};
+        case RestoreMsg::AddressHeld:
+            return {"В резервной копии адрес %1 занят другим модулем: %2",
+                    "In the backup, address %1 is held by another module: %2"};
+    }
+    return {};
+}
+
+// The command's usage with the line about --set after it, ending as the usage itself ends.
+std::string RestoreHelp() {
+    std::string usage = Text(CliMsg::RestoreUsage);
+    const bool lineEnded = usage.ends_with('\n');
+    if (!lineEnded) usage += '\n';
+    usage += Text(RestoreMsg::SetUsage);
+    if (lineEnded) usage += '\n';
+    return usage;
+}
+
+// The module that holds the address `wanted` on the line of the module backed up at `address`;
+// null when there is none. A module that a later backup did not find still counts: it may only
+// have been switched off then.
+const BackupEntry* AddressHolder(const std::vector<BackupEntry>& entries, int address, int wanted) {
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&](const BackupEntry& e) { return e.address == address; });
+    if (own == entries.end()) return nullptr;
+    const auto holder = std::find_if(entries.begin(), entries.end(), [&](const BackupEntry& e) {
+        return e.line == own->line && e.address == wanted;
+    });
+    return holder == entries.end() ? nullptr : &*holder;
+}
 
 // Handed to both BeginLineCommand and RunCommissioning, so a stop request made outside the run
 // reaches it while it works. It is atomic because it may change during that work.
@@ -26,7 +68,8 @@
 }  // namespace
 
 // Works in stages: sort the two address options, let BeginLineCommand parse the link options,
-// parse --dir, load and check the backup, then open the port and commission one module. The exit
+// parse --dir and --set, load and check the backup, apply the sets to it, then open the port and
+// commission one module. The exit
 // code comes first from how the run ended and then from the result in its row.
 int CmdRestore(const CliArgs& given) {
     // --address names the module in the backup, not the LINK's address: the new module is asked
@@ -71,10 +114,12 @@
     CliSession s;
     // A returned value is the final exit code. Otherwise s.link holds the link settings and s.rest
     // the words still to be parsed here.
-    if (const auto rc = BeginLineCommand("restore", Text(CliMsg::RestoreUsage), args, gKeepRunning, s))
+    if (const auto rc = BeginLineCommand("restore", RestoreHelp(), args, gKeepRunning, s))
         return *rc;
     const LinkOptions& link = s.link;
     std::string folder;
+    // Each --set as FIELD=VALUE, in the order given.
+    std::vector<std::string> sets;
     int address = -1;
     // The order matters: address is compared with the limits only once ParseDigits has succeeded.
     if (addressGiven &&
@@ -91,13 +136,16 @@
         if (const auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
             value = a.substr(eq + 1);
             a.resize(eq);
-        } else if (a == "--dir") {
+        } else if (a == "--dir" || a == "--set") {
             if (i + 1 >= rest.size()) return UsageError("restore", Text(CliMsg::NeedsValue, a));
             value = rest[++i];
         }
         if (a == "--dir" && dirSeen.again(a)) return UsageError("restore", Text(CliMsg::OptionTwice, a));
         if (a == "--dir") {
             folder = value;
+        } else if (a == "--set") {
+            // May come again: each one names a field of its own.
+            sets.push_back(value);
         } else {
             return UsageError("restore", Text(CliMsg::UnknownArgument, rest[i]));
         }
@@ -113,9 +161,20 @@
     if (!LoadBackedUpSet(folder, address, options.set, file, error)) return UsageError("restore", error);
     if (!CheckRecord(options.set, error))
         return UsageError("restore", BackupPath(folder, file) + ": " + error);
-    // The target address is the one stored in the loaded set. With a count of 1 the run concerns a
-    // single module, which is why just the front row is read afterwards.
+    // Applied after the check above, so that a bad --set is not blamed on the backup's file.
+    if (!sets.empty() && !ApplySets(options.set, sets, error)) return UsageError("restore", error);
+    // The target address is the one in the set, as the backup or a --set gives it. With a count of 1
+    // the run concerns a single module, which is why just the front row is read afterwards.
     options.firstAddress = options.set.integer(field::address);
+    // A --set may move the module to an address that another one on its line has: two modules must
+    // never share one.
+    if (!sets.empty() && options.firstAddress != address) {
+        std::vector<BackupEntry> entries;
+        if (!ReadBackupIndex(folder, entries, error)) return UsageError("restore", error);
+        if (const BackupEntry* holder = AddressHolder(entries, address, options.firstAddress))
+            return UsageError("restore", Text(RestoreMsg::AddressHeld, options.firstAddress,
+                                              holder->name.empty() ? "?" : TerminalText(holder->name)));
+    }
     options.count = 1;
     options.once = true;
     // An empty text means the run is accepted. A refusal ends the command while the port is still
@@ -151,6 +210,8 @@
                 .add("toSpeed", row.toSpeed)
                 .add("file", file)
                 .add("result", CommissionResultText(row));
+            // Only with --set: what was written then differs from the file named above.
+            if (!sets.empty()) o.addJson("set", Json(sets));
             std::fprintf(CliOut(), "%s\n", o.str().c_str());
         } else {
             std::fprintf(CliOut(), "%s\n",
